For a young horse, the weight of today in the horse window comes from whichever weighing stands last in the list, even when another row has a later date. The same weighings therefore show a different weight before and after sorting. The field should show the weighing with the latest date, both after the weighings change and when the weight help closes, so that users do not read an outdated weight.

Two handlers fill eVektIdag for a young horse: the one for weightHelpClosed and weighingsChanged(). Both take HO->VektListe()->GetLast(), which is the last entry by position. That is the most recent weighing only while the list is in date order. The weighings page does not guarantee this order: a new weighing goes right after the active row, dates can be typed into the grid, and sorting is a separate action of the user. The cause is therefore that a position is used where a date is meant.

Take a young horse with 250 kg on 1 March, 300 kg on 1 June and 280 kg on 1 May, in that list order. The present code puts 280 into the field, although the horse weighed 300 a month later. Once the user sorts the list, the 1 June row becomes the last one and the field changes to 300, although no weighing has changed. With the date as the criterion, the field shows 300 both before and after sorting.

TVektListe already offers GetLastDate_Node(), which looks like the obvious replacement, but it returns the first of several weighings with the same date. With 290 kg and then 295 kg both entered on 1 June, the field shows 295 today and would fall back to 290. I do not want to lose a second weighing made on the same day, so I walk Liste() myself and compare with >=, which lets the later row win a tie. For a list already in date order this picks exactly the entry that GetLast() picks, so only unsorted lists give a different result. Sorting the list inside the handler would also work, but it would rearrange the user's rows without being asked and change the horse's data just to fill a field.

The selection belongs in one small file-local function, because both handlers need the same answer and would otherwise drift apart. It returns nullptr for an empty list, which replaces the count() test, so the field still keeps its text when there are no weighings. The number format and the young-horse condition stay as they are, as does the order in weighingsChanged(): the day's weight, the field, the theoretical gain, and then the calculation. The comment there should say which weighing the field shows. SettDagensUngdyrvekt() makes its own choice of weighing, and I leave that alone; whether it also goes by position still has to be checked separately.

A test should pin down the unsorted list above and expect 300 through both paths, after a changed weighing and after the weight help closes. A second case should have two weighings on the same date and expect the later row. An empty list should leave the text of eVektIdag untouched, and a list in date order should show its last row, as it does now.

@@ -19,6 +19,23 @@
 #include "windows/horse/requirementweight.h"
 
 namespace havrion {
+
+namespace {
+
+// The weighing with the latest date, whatever the order of the list: a new weighing goes in
+// after the active row and a date can be typed, so the last row need not be the latest. Of
+// several on that date the one furthest down the list counts; nullptr when the list is empty.
+const TVekt *LatestWeighingByDate(const TVektListe &weighings)
+{
+    const TVekt *latest = nullptr;
+    for (const TVekt *weighing : weighings.Liste()) {
+        if (!latest || weighing->Dato() >= latest->Dato())
+            latest = weighing;
+    }
+    return latest;
+}
+
+}  // namespace
 
 // Puts the weighings and training pages into the horse window and lets the rest of the window
 // follow when they change the horse. It must run before plugFeedingPages, which hands its feed
@@ -45,8 +62,10 @@
     connect(m_weighings, &HorseWeighingsPage::adultWeightChosen, this,
             [this](const QString &kg) { ui->eForventetVoksenVekt->setText(kg); });
     connect(m_weighings, &HorseWeighingsPage::weightHelpClosed, this, [this] {
-        if (HO && HO->Kategori() == TDyreKategori::Ungdyr && HO->VektListe()->count() > 0)
-            ui->eVektIdag->setText(FloatToFixedPadded(5, 0, HO->VektListe()->GetLast()->Vekt()));
+        if (!HO || HO->Kategori() != TDyreKategori::Ungdyr)
+            return;
+        if (const TVekt *latest = LatestWeighingByDate(*HO->VektListe()))
+            ui->eVektIdag->setText(FloatToFixedPadded(5, 0, latest->Vekt()));
     });
     connect(m_training, &HorseTrainingPage::trainingAmountChanged, this, [this] {
         // The horse takes the typed amount first, so that the energy shown next is worked out from
@@ -61,11 +80,12 @@
     if (!HO)
         return;
     // For a young horse the day's weight is set before the field and the theoretical gain are
-    // shown. With an empty weight list the field keeps its text.
+    // shown. The field shows the weighing with the latest date, also while the list is not
+    // sorted; with an empty weight list it keeps its text.
     if (HO->Kategori() == TDyreKategori::Ungdyr) {
         HO->SettDagensUngdyrvekt();
-        if (HO->VektListe()->count() > 0)
-            ui->eVektIdag->setText(FloatToFixedPadded(5, 0, HO->VektListe()->GetLast()->Vekt()));
+        if (const TVekt *latest = LatestWeighingByDate(*HO->VektListe()))
+            ui->eVektIdag->setText(FloatToFixedPadded(5, 0, latest->Vekt()));
         ShowTheoreticalGain();
     }
     // The requirement follows the weight at once.
